FullRateLine::day() always builds a store of 24 hours, so even a quick check of a benchmark that uses it has to push 15,552,000 frames through add() first. Let whoever runs the benchmarks ask for a shorter store by setting the environment variable FULLRATELINE_MINUTES to a whole number of minutes from 1 to 1440. Without the variable, or with it empty, day() must build the same 24 hours as today. A value that is not usable should give a warning and the full day. A run with a shortened store should say so, because its timings are not comparable.

day() fills a function-local static HistoryStore on its first call and returns the same store afterwards. The number of frames is the fixed expression FramesPerSecond * 86400, which is 15,552,000 at 180 frames a second, and every one of those frames goes through store->add(). That suits a real measurement, but it is a heavy price when I only want to know whether a benchmark still runs, or want to step through it in a debugger. Nothing in day() lets me ask for less.

The history window benchmark takes its store by calling FullRateLine::day() with no arguments, and that call has to keep working exactly as it does. A parameter on day() would also change the class declaration and force each benchmark to decide on a length and pass it along. The length is a choice for the person starting the run, not for the benchmark code, so an environment variable fits better. It also stays clear of the benchmark's command line, which the test framework probably parses itself.

I count in whole minutes rather than in hours. With fractional hours I would have to deal with NaN and with values so small that they round down to zero frames and leave an empty store. With an integer of at least 1, the shortest store still receives 10,800 frames. The upper limit is 1440, because a function called day() should not quietly hold more than a day.

The frame count becomes FramesPerSecond * 60 * minutes. With the variable unset, minutes is 1440 and the product is 180 * 60 * 1440 = 15,552,000, the same count as the present expression. These are all whole numbers far below the range where a double loses integer precision, so the conversion to qint64 cannot drop a frame. With FULLRATELINE_MINUTES=10 the present code ignores the variable and still adds 15,552,000 frames, while the new code adds 108,000. In both cases the loop starts at frame 0, so a short store is the beginning of the full day and not a different stream.

Bad input needs a deliberate answer. Values such as "ten", "0", "-5" or "2000" fail either the conversion or the range check; they produce a warning that quotes the text, and the whole day is built. Falling back to 24 hours is the safe direction, since it costs time but never yields a misleadingly small measurement. An empty value counts as unset and gives no warning, because shells and build scripts often clear a variable that way. I parse with QByteArray::toInt, which reads base 10 by default, so "010" means ten minutes; qEnvironmentVariableIntValue would read it as octal.

A shortened store also needs a visible message. HistoryStore keeps full resolution only until that part reaches its share of the memory budget, and then folds older readings into buckets. A store of a few minutes probably never gets that far, so a benchmark on it measures a different mix of data from one on a full day. If the output did not mention this, someone could compare the two timings and draw a wrong conclusion. The message appears only when minutes is below 1440, so a default run prints nothing new.

The variable is read inside the if (!store) branch, so it counts once, at the first call. Changing it later in the same process has no effect, which agrees with the promise that every later call returns the same store. The opening comment and the comment inside day() both state the 24 hours as fixed, so both have to mention the variable.

A test should pin down the default first: with the variable unset, the store spans just under 24 hours from Start. With the variable at 1, firstTimeMs() should be Start and lastTimeMs() should lie less than a minute after it. Since the store is static, each setting needs its own process. An unusable value is best checked by its warning together with the full span.

@@ -4,14 +4,42 @@
  * modulo 4, rewrites its changing values from the frame's time in seconds and stamps every reading
  * with that time. The returned reference is overwritten by the next call. day() builds a
  * HistoryStore holding 24 hours of these frames on its first call and returns the same store on
- * every later call.
+ * every later call. For a quick run the environment variable FULLRATELINE_MINUTES shortens that
+ * store to the given number of minutes, from 1 to 1440.
  */
 #include "fullrateline.h"
 
 #include "historystore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr char MinutesVariable[] = "FULLRATELINE_MINUTES";
+
+// How many minutes of frames day() puts into its store: the whole day unless the environment
+// asks for less. A value that cannot be used gives a warning and the whole day.
+int storeMinutes()
+{
+    const QByteArray text = qgetenv(MinutesVariable);
+    if (text.isEmpty())
+        return MinutesPerDay;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MinutesPerDay) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; building the whole day",
+                 MinutesVariable, text.constData(), MinutesPerDay);
+        return MinutesPerDay;
+    }
+    return minutes;
+}
+
+} // namespace
 
 FullRateLine::FullRateLine()
 {
@@ -87,13 +115,19 @@
 
 HistoryStore &FullRateLine::day()
 {
-    // Built on the first call and kept until the process ends; that call runs 180 * 86400 =
-    // 15,552,000 frames through add().
+    // Built on the first call and kept until the process ends. For the whole day that call runs
+    // 180 * 86400 = 15,552,000 frames through add(); FULLRATELINE_MINUTES=10 makes it 108,000.
     static std::unique_ptr<HistoryStore> store;
     if (!store) {
         store = std::make_unique<HistoryStore>();
         FullRateLine line;
-        const qint64 frames = qint64(FramesPerSecond * 86400);
+        const int minutes = storeMinutes();
+        // A short store may never reach the memory budget, so its timings must not pass for
+        // those of a full day.
+        if (minutes < MinutesPerDay)
+            qInfo("%s: the store holds %d min instead of 24 h, timings are not comparable",
+                  MinutesVariable, minutes);
+        const qint64 frames = qint64(FramesPerSecond * 60 * minutes);
         for (qint64 n = 0; n < frames; ++n)
             store->add(line.frame(n));
     }
